Some bank cache tests can pass, or blame the wrong thing, when the files on disk are not in the state they describe. The fallback test ignores whether its empty file and its folder were really made. The cut-cache test ignores whether its shortened file was written. The rewrite test counts a missing cache as rewritten, and it carries on after the old dates could not be set. These tests should stop when their files cannot be prepared, and a cache missing after shutdown should be reported as missing, so that a pass means the described case was exercised.

These cache tests set up files and then check what the codec or the controller does with them. The weakness is in the setup: several steps that can fail do so silently, and what follows cannot always tell the intended file state from another one. The plug-in's behaviour is not in question here, only whether the tests look at the case they name.

EmptyCacheFileOrFolderFallsBackToTheFactoryBank is the plainest case. It calls createDirectory, create and createDirectory again, and drops all three results. Preload_Factory_Objects also uses the embedded factory bank when there is no cache file at all. If create fails, the program cache is simply absent, the codec loads the factory bank for that reason, and the test probably passes without an empty file ever being read. The same holds for the folder that should stand under the multi cache's name.

The cut-cache loop has a subtler version of this. The cases record500 + 5 and record500 + 13 both carry keeps499 as false, and record500 + 14 and record500 + 300 both carry it as true. writeWholeFile returns a bool that the loop ignores, and by its contract a failed save leaves the previous file intact. Suppose the write for record500 + 13 fails: the file still ends at record500 + 5, the codec loads that, and the expected list ending at 498 fits just as well. The byte count that the case is about has then not been tried.

With the new lines, the same failed write makes the ASSERT_TRUE around writeWholeFile fail, and the message carries c.cutAt. I also compare the size of the file with c.cutAt, which is cheap and states directly what the case depends on. The alternative is to delete the file between rounds, so that a failed write falls back to the full factory bank and breaks the expected list. That would catch the failure only indirectly and with a confusing message, so I prefer to check the write itself.

In the rewrite test, the rewritten lambda lists every cache whose modification time differs from longAgo. A file that does not exist does not have that date either, so it is listed as rewritten. In the last step the multi cache is deleted and a controller is started and closed. If the shutdown failed to bring the file back, rewritten would still return a list with "QV6_Multi Data.dat", which is exactly what the EXPECT_EQ wants. The existing comment admits this and leaves the proof to the size check. A step without such a size check has no such safety net.

I make the lambda treat absence as its own failure. When existsAsFile is false, it records a failure with the file's name and leaves the file out of the list; otherwise the date decides as before. For the same missing multi cache, the test then reports that the file is missing after shutdown, and the list is empty instead of falsely matching. All calls to rewritten come after a shutdown that should leave all four caches in place, so the rule needs no exception for the deleted file. The size check stays, because a new date alone does not show that the whole bank is back, and its comment has to be reworded.

The other lambda, ageCaches, has a different problem, which its comment also mentions: a failed ASSERT_TRUE returns from the lambda and not from the test. If the date of the second cache cannot be set, the third and fourth keep their recent dates. The test then goes on, and an instance that changes nothing appears to have rewritten files. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from the lambda would work too, but it would need a second assertion at each call and would lose nothing in exchange only if the file name were still reported inside.

Inside ageCaches I also check that each cache is a regular file and that its date reads back as longAgo. Setting a date could succeed on a folder, and rewritten relies on an exact comparison, so a file system that stores another value would otherwise look like a rewrite. longAgo falls on a whole second, so ordinary timestamp resolution should not get in the way.

The check after the idle instance becomes an ASSERT_EQ against an empty list. It is fatal because the step that follows probably starts from the same old dates instead of setting them again, so a rewrite here would spoil that step as well. Comparing lists also prints the names of the files that were touched, which EXPECT_TRUE on empty() does not.

No expectation is relaxed, and no production code is involved. When the files can be made, written and dated, the new checks hold and the tests go through the same steps as before. What they pin down is the precondition of each case: an empty file that exists, a folder that exists, a cache cut at exactly the stated byte, and four caches that are present and carry the old date.

@@ -342,10 +342,15 @@
 TEST_F (BankCacheFiles, EmptyCacheFileOrFolderFallsBackToTheFactoryBank)
 {
     const FileMan files;
-    files.DataFileProgram().getParentDirectory().createDirectory();
-    files.DataFileProgram().create();
+    // A cache that is not there at all falls back to the factory bank too, so a file or folder that
+    // could not be made must stop the test: it would pass without trying either case.
+    ASSERT_TRUE (files.DataFileProgram().getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (files.DataFileProgram().create().wasOk());
+    ASSERT_TRUE (files.DataFileProgram().existsAsFile());
+    ASSERT_EQ (files.DataFileProgram().getSize(), 0);
     // A folder under the multi cache's name exists but cannot be read as a bank.
-    files.DataFileSetup().createDirectory();
+    ASSERT_TRUE (files.DataFileSetup().createDirectory().wasOk());
+    ASSERT_TRUE (files.DataFileSetup().isDirectory());
 
     ZT3Class codec;
     preloadAll (codec);
@@ -369,7 +374,11 @@
     for (auto c : cases)
     {
         const auto bank = factory.copyBankData();
-        FileMan::writeWholeFile (FileMan().DataFileProgram(), bank.getData(), (size_t) c.cutAt);
+        const auto cache = FileMan().DataFileProgram();
+        // A failed write keeps the file of the case before. The first two cases expect the same
+        // list, and so do the last two, so the list alone would not show that the cut is missing.
+        ASSERT_TRUE (FileMan::writeWholeFile (cache, bank.getData(), (size_t) c.cutAt)) << c.cutAt;
+        ASSERT_EQ (cache.getSize(), (juce::int64) c.cutAt);
 
         ZT3Class codec;
         codec.Preload_Factory_Objects (programObjectType);
@@ -424,22 +433,33 @@
     const juce::Time longAgo (2001, 0, 1, 12, 0);
 
     // An old date on all four files makes a later rewrite visible. A failed ASSERT_TRUE leaves
-    // only this lambda, not the test.
+    // only this lambda, so the calls below stand in ASSERT_NO_FATAL_FAILURE, which ends the test.
     auto ageCaches = [&]
     {
         for (auto& file : caches)
+        {
+            ASSERT_TRUE (file.existsAsFile()) << file.getFileName();
             ASSERT_TRUE (file.setLastModificationTime (longAgo)) << file.getFileName();
+            // Read back, since the list of rewritten files compares with exactly this date.
+            ASSERT_TRUE (file.getLastModificationTime() == longAgo) << file.getFileName();
+        }
     };
 
     // The names come in the order of the caches array, and the expected lists below follow it.
+    // A missing file does not have the old date either, but it was not rewritten: each shutdown
+    // below must leave all four caches in place, so a missing one is a failure of its own.
     auto rewritten = [&]
     {
         TestDataFolder::awaitWrites();
         std::vector<juce::String> names;
 
         for (auto& file : caches)
-            if (file.getLastModificationTime() != longAgo)
+        {
+            if (! file.existsAsFile())
+                ADD_FAILURE() << file.getFileName() << " is missing after shutdown";
+            else if (file.getLastModificationTime() != longAgo)
                 names.push_back (file.getFileName());
+        }
 
         return names;
     };
@@ -449,9 +469,10 @@
     // Wait before setting the dates: a write that finished later would put a new date on its file
     // and pass for a rewrite.
     TestDataFolder::awaitWrites();
-    ageCaches();
+    ASSERT_NO_FATAL_FAILURE (ageCaches());
     std::make_unique<MidiCntrState>().reset();
-    EXPECT_TRUE (rewritten().empty());
+    // Fatal, because the next step goes on with the same old dates.
+    ASSERT_EQ (rewritten(), std::vector<juce::String>());
 
     // Programs and a multi name received from the instrument: those two files.
     {
@@ -476,11 +497,11 @@
     EXPECT_EQ (reloaded.programBank->store.GetObjName (4500), juce::String::repeatedString ("R", 20));
 
     // A cache that went missing is written again, with the bank it would have held.
-    ageCaches();
+    ASSERT_NO_FATAL_FAILURE (ageCaches());
     ASSERT_TRUE (files.DataFileSetup().deleteFile());
     std::make_unique<MidiCntrState>().reset();
     EXPECT_EQ (rewritten(), (std::vector<juce::String> { "QV6_Multi Data.dat" }));
-    // A file still missing would not have the old date either and would be listed above as well,
-    // so the size is what proves that the whole bank is back.
+    // The list shows only that the file is there again with a new date; the size shows that the
+    // whole bank is back.
     EXPECT_EQ (files.DataFileSetup().getSize(), 6271696);
 }
